The kit's look tests prove less than they claim. The refusal colour is checked for one refusal per form, always in a dialog opened in the theme it is read in, so a wrong colour on another field's line, or on a line already showing when the theme switches, passes unnoticed. Cover the company editor's legal ID number, phone and hire date, and the invoice edit form's number, date, period, amount and tax, each in both themes and across a switch. Also show that the wrapping check really fails for text whose words are not kept whole.

The colour test opens three dialogs in each brightness, submits them and compares the colour of the refusal line with `MacPalette::of(b).danger`. The company editor is opened with a blank `CompanyForm` as a new company, so it stops at the tax id. The issue form stops at the buyer name. The invoice form is opened on a blank `LocalInvoice` and the test takes the first non-empty refusal among six fields, without saying which field it expects.

That leaves most refusal lines unobserved. Each checked field has a line of its own, so one line with the right colour says little about the others. If one field of the company editor or the invoice form were given an ordinary label instead of the kit's error line, this test would still pass, because it never makes that field the refused one.

The second gap is the theme switch. `AppTheme::apply` runs on `root` before any dialog exists, and each brightness gets a fresh `root`. A line that takes its colour once, at construction, therefore passes in light and in dark. The kit promises more than that: `onThemeChange` runs its callback again on every theme switch, and the error line is described as being in the theme's danger colour. A user can change the theme while a refusal is on screen, and that is when a stale colour would show.

To reach the later fields I need forms in which everything before the chosen field is acceptable. Typing into the dialogs would be one way, but it ties this test to the text field's own interface, which has nothing to do with colour. Both editors already take their initial values through the constructor, `CompanyForm` for one and `LocalInvoice` for the other, so I can open each of them already holding one bad value.

For the company editor I open an existing company, because `checkCompanyForm` checks the tax id only for a new one. A legal ID number of "1" needs the legal person's name beside it, since that check applies only with the name, so I fill the name with a neutral word. A phone of "1" and a hire date of "abc" are each checked when given, so each of them can stand alone in an otherwise blank form.

For the invoice form I start from a row that should pass: number 12345678, date 2026-11-05, period 2026-11, amount 100 and tax 6. Each case then spoils it in one way. The number case goes back to the blank `LocalInvoice` that the test uses today, but now names the expected field: the default direction is output, so the number is the first thing `checkInvoiceEdit` can refuse.

Take the date as an example. Today no invoice with a wrong date is ever submitted, so the colour of that line is never read. With the new case the row carries 2026-02-30, which has a valid number before it and is not a real day, so `refusalOf(EditField::invoiceDate)` must hold a text. The label with that text is then compared with the danger colour. An amount of -1 and a tax of -1 work the same way, because the form takes money not below 0.

I leave two things out deliberately. An invoice whose direction is neither input nor output would need the dialog to keep that odd value as it opens. It probably does, but that would have to be checked first, and a colour test should not rest on it. The later fields of the issue form cannot be filled through its constructor, which takes only the buyer type and the company, so that form keeps its buyer name case.

The show, submit and read sequence is the same for every dialog, and all three have a `refusalOf` taking their own field enum. A small template over the dialog and the field covers that, and two factories build the spoilt company and invoice. The table then says only what differs from case to case. The existing `ASSERT_FALSE(refusal.isEmpty())` becomes stricter for the invoice form, because a refusal under the wrong field now leaves the expected one empty.

For the switch, I read the line in brightness `b`, apply the other brightness to the same `root`, and read the same `QLabel` again. With `b` light, the first reading must equal the light palette's `danger` and the second the dark palette's. A line coloured only at construction would still hold the light value at the second reading and fail. I also check that the refusal text is still found on the same label, so a switch that hid or rebuilt the line would not go unnoticed.

There are two practical points here. I let the event loop run once after the switch, in case part of the restyling is posted rather than done inside `apply`; this costs nothing if it is all synchronous. Since `root` is shared by all forms of one brightness, I delete the dialog and then put `root` back to `b`, otherwise every form after the first would open in the wrong theme. The check against `primaryLabel` stays and now also runs after the switch.

The wrapping test has a different weakness. It expects `splitsAnywhere` to be false for four words on four labels, and false is also what that function returns when it detects nothing at all. A mistake in its index arithmetic, a range of widths that never breaks near a word, or a word misspelt in the list would all look like success.

The remedy is a control: the same text, in the same font, without joiners, must be torn. In the sample text 入 stands at index 6 and 库 at index 7. When a width puts 库 at the start of a line, `before.size()` is 7, `at` is 6 and the word has 2 characters, so 7 > 6 and 7 < 8 hold and the function returns true. For the kit's label the joiner rules that break out, so the answer there remains false. The widths go up in steps of 3 pixels, finer than a Chinese character at these text sizes, so the scan should meet such a break for each of the four words.

The control label must not be a child of `root`. Further down the test expects `shownTexts(&root)` to contain the sample text, and a plain label holding it there could satisfy that check by itself. So I make it a local `QLabel` without a parent and give it the font of the label under test, which keeps the comparison about the joiners alone. Doing this per label also covers the toast and the hint, whose fonts may differ from the error line's.

@@ -1,7 +1,8 @@
-// What the kit's labels look like on screen: the refusal line of every form in the theme's error
-// colour, and words a wrapped line must keep whole.
+// What the kit's labels look like on screen: the refusal lines of the forms in the theme's error
+// colour, also after a theme switch, and words a wrapped line must keep whole.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -24,41 +25,83 @@
     return nullptr;
 }
 
-// Each form refuses an empty submit: its refusal line is drawn in the theme's error colour (the
-// light theme's is a dark grey, the dark theme's a red), never in the plain text colour.
+// Opens a form over the given window and submits it: the dialog and the refusal shown.
+using Refuse = std::function<std::pair<QDialog*, QString>(QWidget*)>;
+
+// Submits `dialog` as it opened; the refusal is the one under `field`, empty when none shows there.
+template <class Dialog, class Field>
+std::pair<QDialog*, QString> submitted(Dialog* dialog, Field field) {
+    dialog->show();
+    dialog->accept();
+    return {dialog, dialog->refusalOf(field)};
+}
+
+// The editor of an existing company holding what `spoil` fills in, refused under `field`.
+Refuse companyRefusal(CompanyField field, void (*spoil)(CompanyForm&)) {
+    return [field, spoil](QWidget* root) {
+        CompanyForm form;
+        spoil(form);
+        return submitted(new CompanyEditorDialog(form, false, root), field);
+    };
+}
+
+// The edit form of an invoice that is right but for what `spoil` changes, refused under `field`.
+Refuse invoiceRefusal(EditField field, void (*spoil)(LocalInvoice&)) {
+    return [field, spoil](QWidget* root) {
+        LocalInvoice invoice;
+        invoice.invoice_no = "12345678";
+        invoice.invoice_date = "2026-11-05";
+        invoice.period = "2026-11";
+        invoice.amount = 100;
+        invoice.tax_amount = 6;
+        spoil(invoice);
+        return submitted(new InvoiceEditDialog(invoice, QStringLiteral("2026-11"), root), field);
+    };
+}
+
+// `line` is drawn in the error colour of `b`, not in its plain text colour.
+void expectErrorColour(QLabel* line, Brightness b) {
+    line->ensurePolished();
+    const QColor drawn = line->palette().color(line->foregroundRole());
+    EXPECT_EQ(drawn, MacPalette::of(b).danger);
+    EXPECT_NE(drawn, MacPalette::of(b).primaryLabel);
+}
+
+// Each form refuses the value it was opened with: the refusal line under that field is drawn in the
+// theme's error colour (the light theme's is a dark grey, the dark theme's a red), never in the plain
+// text colour, and takes the other theme's when the theme switches while it shows.
 TEST(KitLookTest, EveryFormsRefusalIsInTheErrorColourInBothThemes) {
     struct Form {
         const char* name;
-        std::function<std::pair<QDialog*, QString>(QWidget*)> refuse;  // the dialog and the refusal shown
+        Refuse refuse;
     };
     const std::vector<Form> forms = {
-        {"company editor",
+        {"company editor, tax id",
          [](QWidget* root) {
-             auto* d = new CompanyEditorDialog(CompanyForm{}, true, root);
-             d->show();
-             d->accept();
-             return std::pair<QDialog*, QString>(d, d->refusalOf(CompanyField::taxId));
+             return submitted(new CompanyEditorDialog(CompanyForm{}, true, root), CompanyField::taxId);
          }},
-        {"invoice edit",
+        {"company editor, legal ID number",
+         companyRefusal(CompanyField::legalIdNo, [](CompanyForm& f) {
+             f.companyPerson = QStringLiteral("法人");  // the number is checked only with a name
+             f.legalIdNo = QStringLiteral("1");
+         })},
+        {"company editor, phone",
+         companyRefusal(CompanyField::legalMobile, [](CompanyForm& f) { f.legalMobile = QStringLiteral("1"); })},
+        {"company editor, hire date",
+         companyRefusal(CompanyField::legalHireDate, [](CompanyForm& f) { f.legalHireDate = QStringLiteral("abc"); })},
+        {"invoice edit, number", invoiceRefusal(EditField::invoiceNo, [](LocalInvoice& i) { i = LocalInvoice{}; })},
+        {"invoice edit, date",
+         invoiceRefusal(EditField::invoiceDate, [](LocalInvoice& i) { i.invoice_date = "2026-02-30"; })},
+        {"invoice edit, period", invoiceRefusal(EditField::period, [](LocalInvoice& i) { i.period = "abc"; })},
+        {"invoice edit, amount", invoiceRefusal(EditField::amount, [](LocalInvoice& i) { i.amount = -1; })},
+        {"invoice edit, tax", invoiceRefusal(EditField::taxAmount, [](LocalInvoice& i) { i.tax_amount = -1; })},
+        {"blue invoice, buyer name",
          [](QWidget* root) {
-             auto* d = new InvoiceEditDialog(LocalInvoice{}, QStringLiteral("2026-11"), root);
-             d->show();
-             d->accept();
-             QString shown;
-             for (EditField f : {EditField::direction, EditField::invoiceNo, EditField::invoiceDate, EditField::period,
-                                 EditField::amount, EditField::taxAmount})
-                 if (shown.isEmpty()) shown = d->refusalOf(f);
-             return std::pair<QDialog*, QString>(d, shown);
+             return submitted(new IssueInvoiceDialog(0, CompanyItem{}, root), IssueField::buyerName);
          }},
-        {"blue invoice",
-         [](QWidget* root) {
-             auto* d = new IssueInvoiceDialog(0, CompanyItem{}, root);
-             d->show();
-             d->accept();
-             return std::pair<QDialog*, QString>(d, d->refusalOf(IssueField::buyerName));
-         }},
     };
     for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const Brightness other = b == Brightness::light ? Brightness::dark : Brightness::light;
         QWidget root;
         AppTheme::apply(&root, b, 1.0);
         root.resize(900, 700);
@@ -69,11 +112,14 @@
             ASSERT_FALSE(refusal.isEmpty());
             QLabel* line = labelReading(dialog, refusal);
             ASSERT_NE(line, nullptr);
-            line->ensurePolished();
-            const QColor drawn = line->palette().color(line->foregroundRole());
-            EXPECT_EQ(drawn, MacPalette::of(b).danger);
-            EXPECT_NE(drawn, MacPalette::of(b).primaryLabel);
+            expectErrorColour(line, b);
+            // The theme switches while the refusal shows: the same line follows it.
+            AppTheme::apply(&root, other, 1.0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(labelReading(dialog, refusal), line);
+            expectErrorColour(line, other);
             delete dialog;
+            AppTheme::apply(&root, b, 1.0);  // back for the next form
         }
     }
 }
@@ -110,7 +156,7 @@
 }
 
 // The month and "入库" stay whole on every wrapped line the kit fills, whatever the width, and read
-// as they were given.
+// as they were given; the same text without its joiners is torn, so the check can tell the two apart.
 TEST(KitLookTest, WrappedLinesKeepMonthsAndTermsWhole) {
     QWidget root;
     AppTheme::apply(&root, Brightness::light, 1.0);
@@ -141,9 +187,14 @@
         SCOPED_TRACE(name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(withoutJoiners(label->text()), text);
+        // Outside `root`, whose shown texts are read below.
+        QLabel unjoined(text);
+        unjoined.setFont(label->font());
         for (const QString& word : {QStringLiteral("2026年11月"), QStringLiteral("入库"), QStringLiteral("2026年第4季度"),
-                                    QStringLiteral("2026年度")})
+                                    QStringLiteral("2026年度")}) {
             EXPECT_FALSE(splitsAnywhere(label, word)) << word.toStdString();
+            EXPECT_TRUE(splitsAnywhere(&unjoined, word)) << word.toStdString();
+        }
     }
     EXPECT_EQ(refusals.shown(0), text);
     EXPECT_TRUE(page_kit::shownTexts(&root).contains(text));
